LabelledLine() takes any label, and target_report.cpp already passes labels that it builds from a section name. Yet the function only lays out labels that are no longer than the longest net or score label. One that is a character longer gets no space before its text, and one that is longer still makes the call throw. A label whose letters are written as a base letter plus a combining mark is also padded short. Callers should be able to pass labels of their own: text in the shared column where the label fits, one space after the colon where it does not. The window's labels must print as they do today.

LabelledLine() writes the label, a colon, a run of spaces and the text. The number of spaces is LongestLabel() - CodePoints(label) + 1, where LongestLabel() measures the score labels and the net labels of the window design. For those labels the subtraction is safe, because none of them can be longer than the maximum taken over them. The comment above the append admits the restriction: any other label must not be longer, or the unsigned difference wraps.

That restriction is awkward for a function that other files call with a plain string. target_report.cpp already builds a label from SectionName() and " Doğru" and passes it in. Such a label is probably shorter than the longest score label, so it works, but only because of how long the design's texts happen to be. A caller with a more descriptive label has to work out the limit from ScoreLabels() and NetLabel(), since LongestLabel() is local to this file.

The failure has two forms. Take the comment's own example, a longest label of 14 characters. A label of 15 gives 14 - 15 + 1, which wraps round to exactly 0, so the text follows the colon with no space. A label of 16 gives the largest std::size_t value, and std::string::append() throws std::length_error for that count. This is a standard library exception and not the program's Exception class, so handlers written for Exception do not catch it.

The second gap is in the measuring. CodePoints() counts every byte that is not a UTF-8 continuation byte, which is right for "ı" as C4 B1. But "ğ" can also be written as "g" followed by U+0306, the bytes 67 CC 86. The function then counts two, while a terminal draws one letter in one column. With a longest label of 14, "Doğru" in that spelling counts as 6 and gets 9 spaces, where the single-character spelling counts as 5 and gets 10. The two lines look the same up to the colon, and their texts start one column apart.

For a label that is too long I want exactly one space after the colon. The alternative is to let the column grow, but LabelledLine() sees one label at a time, so lines that are already written would keep the old column. Putting the text on a line of its own would keep the column, but the function promises one output line and its callers hand the result to writers that expect one whole line. Shortening the label would lose information. With one space, that text starts further right and every other line stays where it is.

For the measuring I replace CodePoints() with Columns(), which skips continuation bytes as before and also skips a character that is a combining mark. I limit the marks to the block U+0300 to U+036F, because it holds the breve, cedilla, dot above and diaeresis that Turkish letters decompose into. In UTF-8 that block is CC 80 to CC BF followed by CD 80 to CD AF, so two byte comparisons decide it. A full width table, with double-width characters, would be far out of proportion for labels in Turkish, and the platform's width functions depend on the locale, which these labels should not.

The upper bound matters: CD B0 is U+0370, an ordinary Greek letter, so it has to count as one column. Damaged input needs some care as well. A CC or CD at the very end of a label, or one followed by a byte that is no continuation byte, is not a mark, and it goes on counting as one, as CodePoints() counts it now. The check therefore looks at the size before it reads the second byte.

LongestLabel() has to use the same measure as LabelledLine(), otherwise the subtraction would compare columns with characters. The window's own labels probably hold only precomposed letters; for such labels both measures agree and the printed lines stay the same. That is also why I do not add callers' labels to the maximum: one long label from elsewhere would otherwise move the scores of every report.

In LabelledLine() I compare the two widths before I subtract, so the padding is 0 when the label fills or exceeds the column, and the fixed gap of one space is added afterwards. With a longest label of 14, a label of 10 still gets 4 + 1 = 5 spaces and one of 14 still gets 1. Labels of 15 and 16 now get 1 each, instead of none and an exception. The comment that forbids longer labels becomes false, so it has to describe the new rule, and the description at the top of the file should mention callers' labels too.

A test should pin the boundary relative to the longest of ScoreLabels() and the net labels, not to a literal number: a label of that width, one wider and two wider each have a single space between colon and text. It should also check that "Doğru" gives the same number of spaces in both spellings, and that a label with CD B0 is padded like one with a plain letter in that place. The lines for the existing net and score labels should be compared in full, because they are what users read today.

@@ -2,12 +2,15 @@
  * Prints nets and scores as labelled lines through the caller's writers. ReportAnswers() turns six
  * answer counts into three nets, prints them and hands them to ReportScores(), where
  * CalculateScores() fetches each net and delivers each score through callbacks. The labels come
- * from the window design, and LabelledLine() pads them to one column. An Exception from the
- * calculation becomes a message and a false result.
+ * from the window design, and LabelledLine() pads them to one column. It takes a caller's own
+ * labels too: one that is too long for the column is followed by a single space. An Exception from
+ * the calculation becomes a message and a false result.
  */
 #include "score_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "answer_counts.h"
 #include "calculate_scores.h"
@@ -17,18 +20,36 @@
 namespace tavlora::cli {
 namespace {
 
-// Characters, not bytes: the labels hold two-byte UTF-8 letters.
-std::size_t CodePoints(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: "ı" is the two bytes C4 B1 and counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Spaces between the colon and the text when the label leaves no room for padding.
+constexpr std::size_t kLabelGap = 1;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` starts with one of U+0300..U+036F, the marks drawn over or under the letter
+// before them: "ğ" may be written as "g" and U+0306, the bytes 67 CC 86.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2 || !IsContinuation(text[1])) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    // CC 80..CC BF are U+0300..U+033F, CD 80..CD AF are U+0340..U+036F.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Columns, not bytes: the labels hold two-byte UTF-8 letters. Every character takes one column
+// ("ı" is the two bytes C4 B1 and counts once), a combining mark none.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!IsContinuation(text[k]) && !StartsWithCombiningMark(text.substr(k))) ++columns;
+    }
+    return columns;
 }
 
 std::size_t LongestLabel() {
     std::size_t longest = 0;
-    for (const std::string& label : ScoreLabels()) longest = std::max(longest, CodePoints(label));
-    for (Section section : kSections) longest = std::max(longest, CodePoints(NetLabel(section)));
+    for (const std::string& label : ScoreLabels()) longest = std::max(longest, Columns(label));
+    for (Section section : kSections) longest = std::max(longest, Columns(NetLabel(section)));
     return longest;
 }
 
@@ -51,10 +72,13 @@
 
 std::string LabelledLine(const std::string& label, const std::string& text) {
     std::string line = label + ":";
-    // If the longest label had 14 characters, one of 10 would get 14 - 10 + 1 = 5 spaces and the
-    // longest 1. The label must be one that LongestLabel() measures: a longer one would make the
-    // unsigned difference wrap.
-    line.append(LongestLabel() - CodePoints(label) + 1, ' ');
+    // If the longest label had 14 columns, one of 10 would get 14 - 10 + 1 = 5 spaces and the
+    // longest 1. A caller's own label may be longer than those that LongestLabel() measures: it
+    // gets 1 space as well, and its text starts further right.
+    const std::size_t longest = LongestLabel();
+    const std::size_t width = Columns(label);
+    const std::size_t padding = width < longest ? longest - width : 0;
+    line.append(padding + kLabelGap, ' ');
     return line + text + "\n";
 }
 
